The map object tests mostly read the node under the object. If a dying wall also opened the blocked column beside it, or a tree took a neighbouring node, they would still pass. Stones larger than one node are only killed, never erased. I want the stone footprint tests, the gap test for the blocking kinds, the red tree test and the empty-node erase test to state exactly which nodes of the whole map changed. Erasing a multi-node stone and removing an object that touches others should be covered too, because wrong nodes silently alter rooms and paths.

The tests here check that objects take their nodes and give them back, but most of them look at a single node to decide. In `FreesTheNodeAndJoinsTheRooms` that node is `gap` at (8, 8). In the red tree test and in `ErasingAnEmptyNodeDoesNothing` it is `n`. A fault that touches a node next to the one being read has no check that can notice it.

The gap test shows the weakness best. Suppose a wall's death freed (8, 7) as well as (8, 8). `gap.walkable` and `gap.canSetItem` would be true, `gap.mapObject` would be null, the chunk and the map would be marked, and `RoomCount()` would be 1. Every present check passes, although part of the blocked column is now open. The room count even hides the fault, since a wider opening joins the halves just as one node does.

The stone footprint test is the exception, as it already walks the whole map. Once the nodes are taken, however, it compares only `stoneNode` and `walkable`, so a node outside the footprint that lost `canSetItem` would go unseen at that point. After `Die` it checks `stoneNode`, `walkable` and `canSetItem`, but not whether `mapObject` was cleared. It also ends each stone with `Die(true)` only, so erasing a stone of size 1 or 2 is not exercised there.

What all these tests need is the same question answered: which nodes differ from an earlier moment? I therefore want a small `MapSnapshot` that copies the state of every node, with a `Changed()` that returns the positions that differ now. A test takes the copy before an object is placed, compares the result with the expected footprint once the object stands, and expects an empty set once it is gone.

The alternative is to write another loop over `GetMapNodes()` in each test, as the stone test does. That repeats the rule for what counts as changed, and it has to work out the right value for every node again. On `SplitMap()` this is awkward, because the column is closed before anything is placed, so "all nodes are walkable" is wrong there. Comparing with the earlier state needs no such special case.

The copy holds `walkable`, `canSetItem`, `stoneNode` and `mapObject`, since these are the fields the tests already read when they ask whether a node is taken. I leave out room numbers deliberately. They are meant to change when the gap opens, and they may be stale until a reader asks, so including them would mix two separate subjects. `Changed()` reads the node fields directly, and `GetMapNodes()` only returns the list, so taking or comparing a snapshot never triggers a rebuild of the rooms.

The result is a `std::set` of coordinate pairs, not a count or a boolean. A count of 1 would accept the wrong node, and a boolean would tell the person reading a failure nothing. With a set, both the expected and the actual positions are printed in a fixed order. `Square` builds the expected set for a size and clips it to a 16 x 16 map, which is the size of every map compared this way.

Two examples give the values. For a stone of size 2 at (15, 7), x runs from 13 to 15 and y from 5 to 9, so `Square` holds 15 positions, which matches the `blocked` value in the case table. For the wall death that also opens (8, 7), the present lines report success, while `before.Changed()` would hold (8, 7) and the comparison with an empty set would fail.

The stone test must not become circular by trusting `Square` alone. The hand-written `blocked` numbers therefore stay, and the size of the computed footprint is asserted against them before it is used. The per-node checks on `stoneNode` and `walkable` remain, as do the check on `stoneNodesList` and the loop after the stone is gone. Nothing that is tested today is lost.

Each stone case then runs twice, once ending with `Die(true)` and once with `EraseNodeObject` on the middle node. `Stone` declares a private `ReleaseFootprint` next to overrides of both `Die` and `EraseObject`, so both ways out probably share it. The clipped stones at (0, 0) and (15, 7) matter most, because their footprint is not a full square. I also compare after the frame that runs the start step, since `MakeNodes` has already been called directly by then and the footprint must not grow.

The same comparison fits the other tests with little text. `SpawnTakesTheFootprintAtOnce` samples three positions for the footprint today and can state the whole 5 x 5 block. The tree test can say that only (4, 4) is taken while the tree stands and that nothing differs once it is dead. The erase on an empty node promises that nothing was touched, and an empty set over the whole map says exactly that for the copied fields.

One situation deserves its own test, which is objects that touch each other. A stone of size 1 at (5, 5) covers 4 to 6 on both axes, so a wall at (7, 5), a resource stone at (3, 5) and a tree at (5, 7) all stand directly against it. When the stone dies, exactly its 9 nodes may change. After that the wall goes by damage and the resource stone by erasing, and each may give back only its own node.

That test also asks for an erase at (2, 5), an empty node right beside the resource stone. An erase that searched the neighbourhood would remove the stone there, whereas the existing test uses an otherwise empty map and could not show that. At the end, only the tree's node should differ from the state before anything was placed. I check the registry sizes for walls and resource stones, but not for trees, because the snapshot already shows that the tree still holds its node.

I keep the frames between a snapshot and its comparison to at most one, and I compare after a death before the next frame runs. The nodes must change at once, and a short interval keeps unrelated work of the scene out of the result. The new code needs `<algorithm>`, `<set>` and `<utility>`, and it relies on a defaulted `operator==`, which the vector types already use. The opening comment should mention the snapshot, because it describes how these tests read the nodes.

@@ -2,14 +2,18 @@
  * Checks how stones, resources, walls, trees and spawners take their nodes and give them back, and
  * what that does to rooms, registries and the marks for a changed map. Most tests draw a small map
  * with MapObjectsScene, place an object from a recipe and run a frame so that its start step
- * happens, then kill or erase it and read the nodes. Rooms are numbered by MakeNodesFlow; later
- * deaths can leave the numbers stale until a reader asks for them. Tests that need a clean slate
- * therefore build the rooms and clear the marks just before the change they watch. The last test
- * runs the generated map as it is.
+ * happens, then kill or erase it and read the nodes. A MapSnapshot taken earlier tells which nodes
+ * of the whole map differ, so a change beside the object shows up too. Rooms are numbered by
+ * MakeNodesFlow; later deaths can leave the numbers stale until a reader asks for them. Tests that
+ * need a clean slate therefore build the rooms and clear the marks just before the change they
+ * watch. The last test runs the generated map as it is.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "map/Cristall.h"
@@ -30,6 +34,58 @@
 namespace regolith::test {
 namespace {
 
+// Node positions as (x, y), sorted so that a failed comparison prints them in a fixed order.
+using Cells = std::set<std::pair<int, int>>;
+
+// The (2 * size + 1) square around a node, less what falls off a 16 x 16 map.
+Cells Square(int x, int y, int size) {
+    constexpr int kLast = 15;
+    Cells cells;
+    for (int cx = std::max(0, x - size); cx <= std::min(kLast, x + size); ++cx) {
+        for (int cy = std::max(0, y - size); cy <= std::min(kLast, y + size); ++cy) {
+            cells.emplace(cx, cy);
+        }
+    }
+    return cells;
+}
+
+// What objects change on the nodes, copied for the whole map at one moment. Rooms are left out:
+// they may be stale, and reading them through the grid would rebuild them.
+class MapSnapshot {
+public:
+    explicit MapSnapshot(const MapObjectsScene& s) : grid_(s.map.pf) {
+        for (const Node* n : grid_.GetMapNodes()) {
+            states_.push_back(StateOf(*n));
+        }
+    }
+    // The nodes that differ now from the copy.
+    Cells Changed() const {
+        Cells cells;
+        const std::vector<Node*>& nodes = grid_.GetMapNodes();
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            if (!(StateOf(*nodes[i]) == states_[i])) {
+                cells.emplace(nodes[i]->x, nodes[i]->y);
+            }
+        }
+        return cells;
+    }
+
+private:
+    struct NodeState {
+        bool walkable;
+        bool canSetItem;
+        bool stoneNode;
+        const BasicMapObject* object;
+        friend bool operator==(const NodeState&, const NodeState&) = default;
+    };
+    static NodeState StateOf(const Node& n) {
+        return {n.walkable, n.canSetItem, n.stoneNode, n.mapObject};
+    }
+
+    const PathFinding& grid_;
+    std::vector<NodeState> states_;
+};
+
 // A 16 x 16 map cut in two by a blocked column with one gap at (8, 8).
 std::vector<std::string> SplitMap() {
     std::vector<std::string> lines = MapObjectsScene::Open(16);
@@ -50,39 +106,52 @@
     // it is 3 * 3 = 9.
     for (const Case c :
          {Case{8, 8, 2, 25}, Case{0, 0, 2, 9}, Case{15, 7, 2, 15}, Case{8, 8, 1, 9}, Case{8, 8, 0, 1}}) {
-        SCOPED_TRACE(testing::Message() << "stone " << c.size << " at " << c.x << "," << c.y);
-        MapObjectsScene s(MapObjectsScene::Open(16));
-        Template recipe{"stone", [&](GameObject& o) { o.AddComponent<Stone>().size = c.size; }};
-        Stone& stone = *s.Place(recipe, c.x, c.y).GetComponent<Stone>();
-        // No frame has run since the stone was placed, so its nodes are taken by a direct call.
-        stone.MakeNodes();
-        int blocked = 0;
-        for (Node* n : s.map.pf.GetMapNodes()) {
-            const bool inside = std::abs(n->x - c.x) <= c.size && std::abs(n->y - c.y) <= c.size;
-            EXPECT_EQ(n->stoneNode, inside) << n->x << "," << n->y;
-            EXPECT_EQ(n->walkable, !inside) << n->x << "," << n->y;
-            blocked += inside ? 1 : 0;
-        }
-        EXPECT_EQ(blocked, c.blocked);
-        EXPECT_EQ(static_cast<int>(stone.stoneNodesList.size()), c.blocked);
-        s.Frame();
-        stone.GetDamage(1000.0f, nullptr, {});
-        EXPECT_TRUE(stone.alive) << "stones cannot be damaged";
-        // Damage does nothing to a stone, but Die still works and must give back the whole
-        // footprint, not just the middle node.
-        stone.Die(true);
-        for (Node* n : s.map.pf.GetMapNodes()) {
-            EXPECT_FALSE(n->stoneNode);
-            EXPECT_TRUE(n->walkable && n->canSetItem);
-        }
-        EXPECT_TRUE(s.objects->stones.empty());
+        for (const bool erase : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "stone " << c.size << " at " << c.x << "," << c.y
+                                            << (erase ? " erased" : " killed"));
+            MapObjectsScene s(MapObjectsScene::Open(16));
+            const MapSnapshot before(s);
+            const Cells footprint = Square(c.x, c.y, c.size);
+            // The counts in the table are worked out by hand, so they vouch for the computed set.
+            ASSERT_EQ(static_cast<int>(footprint.size()), c.blocked);
+            Template recipe{"stone", [&](GameObject& o) { o.AddComponent<Stone>().size = c.size; }};
+            Stone& stone = *s.Place(recipe, c.x, c.y).GetComponent<Stone>();
+            // No frame has run since the stone was placed, so its nodes are taken by a direct call.
+            stone.MakeNodes();
+            EXPECT_EQ(before.Changed(), footprint);
+            for (Node* n : s.map.pf.GetMapNodes()) {
+                const bool inside = footprint.count({n->x, n->y}) > 0;
+                EXPECT_EQ(n->stoneNode, inside) << n->x << "," << n->y;
+                EXPECT_EQ(n->walkable, !inside) << n->x << "," << n->y;
+            }
+            EXPECT_EQ(static_cast<int>(stone.stoneNodesList.size()), c.blocked);
+            s.Frame();
+            EXPECT_EQ(before.Changed(), footprint) << "the start step takes no further nodes";
+            stone.GetDamage(1000.0f, nullptr, {});
+            EXPECT_TRUE(stone.alive) << "stones cannot be damaged";
+            // Damage does nothing to a stone, but Die and erasing still work and must give back
+            // the whole footprint, not just the middle node.
+            if (erase) {
+                ASSERT_TRUE(s.placer->EraseNodeObject(s.map.at(c.x, c.y)));
+            } else {
+                stone.Die(true);
+            }
+            EXPECT_EQ(before.Changed(), Cells{});
+            for (Node* n : s.map.pf.GetMapNodes()) {
+                EXPECT_FALSE(n->stoneNode);
+                EXPECT_TRUE(n->walkable && n->canSetItem);
+            }
+            EXPECT_TRUE(s.objects->stones.empty());
+        }
     }
 }
 
 TEST(StoneTest, SpawnTakesTheFootprintAtOnce) {
     MapObjectsScene s(MapObjectsScene::Open(16));
+    const MapSnapshot before(s);
     s.placer->SpawnStone(s.map.at(8, 8), 2);
     // No frame has run: the rest of the map building must already see the 5 x 5 block.
+    EXPECT_EQ(before.Changed(), Square(8, 8, 2));
     EXPECT_TRUE(s.map.at(6, 6).stoneNode);
     EXPECT_FALSE(s.map.at(10, 10).walkable);
     EXPECT_FALSE(s.map.at(11, 10).stoneNode);
@@ -114,12 +183,14 @@
         for (const bool erase : {false, true}) {
             SCOPED_TRACE(std::string(kind.name) + (erase ? " erased" : " killed"));
             MapObjectsScene s(SplitMap());
+            const MapSnapshot before(s);
             Template recipe{kind.name, [&](GameObject& o) { kind.add(o); }};
             BasicMapObject& object = *s.Place(recipe, 8, 8).GetComponent<BasicMapObject>();
             s.Frame();
             Node& gap = s.map.at(8, 8);
             ASSERT_FALSE(gap.walkable);
             ASSERT_FALSE(gap.canSetItem);
+            EXPECT_EQ(before.Changed(), Square(8, 8, 0)) << "only the gap is taken";
             ASSERT_EQ((s.objects->*kind.registry).size(), 1u);
             // Placing the object closed the gap, so the rooms are numbered again here. RoomCount
             // returns the highest room number, and 2 shows that the halves are apart before the
@@ -138,6 +209,9 @@
             EXPECT_TRUE(gap.walkable);
             EXPECT_TRUE(gap.canSetItem);
             EXPECT_EQ(gap.mapObject, nullptr);
+            // The column above and below the gap must stay closed. The room count cannot show
+            // that, because a wider opening joins the halves just as well.
+            EXPECT_EQ(before.Changed(), Cells{});
             EXPECT_TRUE(s.chunk.chunkIsDirty);
             EXPECT_TRUE(s.mapController->mapIsDirty);
             EXPECT_EQ(s.RoomCount(), 1);
@@ -233,6 +307,44 @@
     EXPECT_FALSE(s.map.pf.FindPathToPos({0, 0}, {15, 15}, false).empty());
 }
 
+// Objects that touch each other hold their nodes separately: whatever one of them gives back, the
+// nodes of the others stay as they are.
+TEST(MapObjectDeathTest, ObjectsBesideTheRemovedOneKeepTheirNodes) {
+    MapObjectsScene s(MapObjectsScene::Open(16));
+    const MapSnapshot empty(s);
+    Template rock{"rock", [](GameObject& o) { o.AddComponent<Stone>().size = 1; }};
+    Template brick{"wall", [](GameObject& o) { o.AddComponent<Wall>(); }};
+    Template ore{"ore", [](GameObject& o) { o.AddComponent<StoneRes>(); }};
+    // The stone covers 4 to 6 on both axes, so the other three stand directly against it.
+    Stone& stone = *s.Place(rock, 5, 5).GetComponent<Stone>();
+    Wall& wall = *s.Place(brick, 7, 5).GetComponent<Wall>();
+    s.Place(ore, 3, 5);
+    s.Place(*s.prefubs->redTreesPrefubList.front(), 5, 7);
+    s.Frame();
+    Cells taken = Square(5, 5, 1);
+    taken.insert({{7, 5}, {3, 5}, {5, 7}});
+    EXPECT_EQ(empty.Changed(), taken);
+
+    const MapSnapshot standing(s);
+    stone.Die(true);
+    EXPECT_EQ(standing.Changed(), Square(5, 5, 1));
+    EXPECT_EQ(s.objects->walls.size(), 1u);
+    EXPECT_EQ(s.objects->resStones.size(), 1u);
+
+    const MapSnapshot withoutStone(s);
+    wall.GetDamage(1e6f, nullptr, Vector3::zero());
+    EXPECT_EQ(withoutStone.Changed(), Square(7, 5, 0));
+
+    // An erase that hits the empty node beside the ore must not reach over to it.
+    const MapSnapshot withoutWall(s);
+    EXPECT_FALSE(s.placer->EraseNodeObject(s.map.at(2, 5)));
+    EXPECT_EQ(withoutWall.Changed(), Cells{});
+    EXPECT_EQ(s.objects->resStones.size(), 1u);
+    ASSERT_TRUE(s.placer->EraseNodeObject(s.map.at(3, 5)));
+    EXPECT_EQ(withoutWall.Changed(), Square(3, 5, 0));
+    EXPECT_EQ(empty.Changed(), Square(5, 7, 0)) << "only the tree is left";
+}
+
 TEST(BasicMapObjectTest, AttackPlacesAreTakenFromTheAttackersRoom) {
     MapObjectsScene s(SplitMap());
     Template recipe{"wall", [](GameObject& o) { o.AddComponent<Wall>(); }};
@@ -283,6 +395,7 @@
 
 TEST(TreeTest, KeepsItsNodeWalkableAndFreesItOnDeath) {
     MapObjectsScene s(MapObjectsScene::Open(16));
+    const MapSnapshot before(s);
     Tree& tree = *s.Place(*s.prefubs->redTreesPrefubList.front(), 4, 4).GetComponent<Tree>();
     s.Frame();
     Node& n = s.map.at(4, 4);
@@ -291,6 +404,7 @@
     EXPECT_TRUE(n.walkable);
     EXPECT_FALSE(n.canSetItem);
     EXPECT_EQ(n.mapObject, &tree);
+    EXPECT_EQ(before.Changed(), Square(4, 4, 0));
     EXPECT_FLOAT_EQ(tree.hp, 10.0f);
     // The growing time differs from tree to tree, so only its range can be checked.
     EXPECT_GE(tree.growTime, 22.5f);
@@ -306,6 +420,7 @@
     EXPECT_TRUE(s.chunk.chunkIsDirty);
     EXPECT_TRUE(s.mapController->mapIsDirty);
     EXPECT_TRUE(s.objects->trees.empty());
+    EXPECT_EQ(before.Changed(), Cells{});
 }
 
 TEST(TreeTest, MiddleGrowsToFullOnceAndStays) {
@@ -336,7 +451,9 @@
     MapObjectsScene s(MapObjectsScene::Open(16));
     Node& n = s.map.at(3, 3);
     const int room = s.map.pf.GetRoomNum(n);
+    const MapSnapshot before(s);
     EXPECT_FALSE(s.placer->EraseNodeObject(n));
+    EXPECT_EQ(before.Changed(), Cells{});
     EXPECT_TRUE(n.walkable);
     EXPECT_TRUE(n.canSetItem);
     EXPECT_FALSE(s.chunk.chunkIsDirty);
